When several orders of the same item start within one calendar entry, the title spells out each of them, as in "Metallmine 3, Metallmine 4, Metallmine 5, Metallmine 6". A calendar view or an alarm shows little of such a title, and orders that follow get pushed out of sight.

Where three or more orders in a row raise the number of the same item by one each, the title and the alarm text should name them as a range: "Metallmine 3 bis 6". One or two such orders stay spelled out, as do items whose text has no number. The description should still list each order.

`Title` walks over the starts of an entry and joins `OrderText(*start)` for each of them with ", ". It never looks at how one start relates to the one before it. The title therefore grows by a full item name with every order, even when the only new information is that the number went up by one. The comment above `CalendarText` says that the escaped title serves as both SUMMARY and the alarm text, so the long text turns up in both places.

This matters most for cheap units and short steps, where a whole series can start within the minute that an entry covers. The title is the part that people read at a glance in a month view or a notification. If a mine step follows ten units, its name comes last and is probably cut off. Both the console and the workbench export go through `CalendarText`, so an improvement in `Title` reaches both without any change to the interface.

I want the title to treat consecutive starts as a series when each one orders the next number of the same item. The condition has four parts: the order is of kind `Item`, it equals the order before it, the item shows its number, and `number` is exactly one more than before. Comparing whole orders with the existing `operator==` is enough, because an item order is identified by its item, and its factors are probably left at their default. `SeriesOf` then cuts the entry wherever this condition fails, and `SeriesText` names each piece.

The check on `showsNumber` is necessary because `OrderText` can give a bare name such as "Kleine Schildkuppel". Appending " bis 3" to that would produce a range with no beginning. `RowOf` gives direct access to the trait, which is more reliable than inspecting the end of the text for digits. Production rows stay outside as well: their text is a set of percentages such as "80% 100% 50%", and their number is 0 for every row, so there is nothing to count up. The test for the kind comes first, so the item table is consulted just for real items.

I set the threshold at three, in `kMinSeries`. For two orders, "Metallmine 3, Metallmine 4" is still short and perfectly clear, and a range of two hides as much as it saves. It also keeps the titles of small entries as they are, so the difference is confined to the entries that are hard to read. For the wording I take " bis " because the program's texts are German and already use that word for an end point, as in "Bauschleife bis 07:49:05".

Take an entry with the starts Metallmine 3, 4, 5 and 6. The present `Title` returns "Metallmine 3, Metallmine 4, Metallmine 5, Metallmine 6", which is 54 characters before the commas are escaped. The new one finds a single series of four starts, takes the text of the first and the number of the last, and returns "Metallmine 3 bis 6", which is 18 characters. Now take an entry with Metallmine 3 and Metallmine 4 only. Its series has two starts, which is below `kMinSeries`, so `SeriesText` joins both texts with ", " and the result is "Metallmine 3, Metallmine 4", the same as today.

A different order in between ends a series. For Metallmine 3, Metallmine 4, Roboterfabrik 2, Metallmine 5, the pieces have two, one and one starts, and the title lists all four in their present sequence. I deliberately don't gather the mine steps across the Roboterfabrik, because the title would then no longer show the sequence in which to click. A number that goes down or jumps ends a series too, so a range always stands for every number between its ends. The comparison `previous.number + 1` is done in `int`, so a `Byte` at its maximum can't wrap around to 0 and seem to continue.

Another way would be to shorten the title after a fixed number of characters. That would lose information, and it would have to guess how much room each calendar offers. Merging the blocks of the description in the same way doesn't appeal to me either. Each block carries its own time of day and possibly its own delay reason, and these do differ within a series. The description is the right place for the details, so it keeps one block per start, and I say so in its comment.

The identity of an entry should not be affected. According to the contract of `CalendarText`, the UID consists of the first order and the plan's start, not of the title. Importing a newer calendar should therefore still replace the earlier entry, with the shorter title in it.

A test should pin down the limit with two and with three consecutive numbers of one item in an entry, and check SUMMARY and the alarm's DESCRIPTION in the second case. It should also cover a series interrupted by another item, repeated production rows, and a series followed by a different order, where the ", " between the range and the next text has to survive. One more check should confirm that the event's DESCRIPTION still names the middle orders of a range.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "model/Cost.h"
+#include "model/ItemTable.h"
 #include "simulation/RunTexts.h"
 #include "util/DateTime.h"
 #include "util/Utf8.h"
@@ -17,6 +19,9 @@
 
 // Seconds per minute. Starts this close to an entry's first start join that entry.
 constexpr Long kMinute = 60;
+
+// From this many starts on, a title names a series as a range. Two orders are short enough.
+constexpr std::size_t kMinSeries = 3;
 
 /// RFC 5545, 3.1: lines end with CR LF and have at most 75 bytes; longer ones continue after a
 /// blank. Never splits a character.
@@ -104,7 +109,7 @@
 
 // Builds one block per start, separated by line feeds. Each block has the time of day and the
 // order text, for an item also the upgrade cost for `number - 1`, and the delay reason when it is
-// not empty.
+// not empty. Each start keeps its block, also where the title names a range.
 std::string Description(const RunTrace& trace, const CalendarEntry& entry) {
     std::string text;
     for (const StartEvent* const start : entry) {
@@ -120,12 +125,49 @@
     return text;
 }
 
-// Joins the order texts of all starts in the entry with ", ".
+/// Neighbouring starts of an entry that order one number of an item after the other.
+using Series = std::span<const StartEvent* const>;
+
+/// Whether `next` orders the number after `previous` of the same item. Production rows and items
+/// whose text has no number never do, as there is no range to name.
+bool Continues(const StartEvent& previous, const StartEvent& next) {
+    return next.order.kind == Order::Kind::Item && next.order == previous.order &&
+           RowOf(next.order.item).traits.showsNumber && next.number == previous.number + 1;
+}
+
+// Cuts the entry wherever a start doesn't continue the one before it. The sequence stays, and a
+// start without such a neighbour is a series of its own.
+std::vector<Series> SeriesOf(const CalendarEntry& entry) {
+    const Series starts(entry);
+    std::vector<Series> all;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= starts.size(); ++end) {
+        if (end == starts.size() || !Continues(*starts[end - 1], *starts[end])) {
+            all.push_back(starts.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+    return all;
+}
+
+/// "Metallmine 3 bis 6", or below `kMinSeries` each order: "Metallmine 3, Metallmine 4".
+std::string SeriesText(Series series) {
+    std::string text = OrderText(*series.front());
+    if (series.size() >= kMinSeries) {
+        return text + " bis " + std::to_string(series.back()->number);
+    }
+    for (const StartEvent* const start : series.subspan(1)) {
+        text += ", " + OrderText(*start);
+    }
+    return text;
+}
+
+// Joins the texts of all series in the entry with ", ".
 std::string Title(const CalendarEntry& entry) {
     std::string text;
-    for (const StartEvent* const start : entry) {
+    for (const Series series : SeriesOf(entry)) {
         text += text.empty() ? "" : ", ";
-        text += OrderText(*start);
+        text += SeriesText(series);
     }
     return text;
 }
@@ -146,6 +188,7 @@
 // Each entry becomes one VEVENT of one minute, starting at the first start's local wall-clock
 // time, without "Z". Every event shares the same DTSTAMP from `createdAt`. Variable lines go
 // through ContentLine for folding. The escaped title serves as both SUMMARY and the alarm text.
+// It names a longer series of one item as a range; the event's DESCRIPTION has every start.
 // The alarm's TRIGGER is the reminder, negated, in seconds.
 std::string CalendarText(const RunTrace& trace, std::optional<Long> reminder,
                          std::chrono::sys_seconds createdAt) {
